Some tests in the UpdateWizard fixture redo work that Prepare has already done. The bars test builds a second wizard just to record different values on refresh, and the helper test rewrites the descriptor text by character count and checks for updates again. Three tests also spell out the same steps to show the wizard, activate it and run it to the end. A test should state what is special about its scenario and leave the set-up to the fixture, so that set-up changes happen in one place. Every existing check must stay as it is.

Prepare writes a descriptor, creates the engine, calls Verifier and then builds the wizard with two callbacks. One callback stores the close flag in closes, and the other stores TexteCompteur() in counters on each refresh. Two tests need slightly more than that, and because Prepare offers no way to ask for it, they undo part of its work and do it again by hand.

The first is BarsFollowTheFileAndTheCounter. It needs the file position, the file maximum, the total position and the description after each refresh, so it constructs another TFrmMiseAJourModel with the same loop, engine and title. Only the callbacks differ. If the constructor arguments ever change, both constructions have to follow. I would rather have the fixture's refresh callback record these values next to the counter text, which removes the need for a second wizard.

Passing a custom refresh callback to Prepare would also work, but it adds a parameter that a single test uses, and that test would still have to write the lambda. Recording one more short string per refresh costs nothing that matters in these tests. I keep the name seen for the recorded strings, now as a fixture member, so the comparison at the end of the bars test reads as before. Its format must also stay the same: with the file bar at 250 of 1000, the total at 2 and the description a, both the present lambda and the fixture's callback produce "250/1000 2 a".

The sequence in seen must not shift either, because that comparison probably depends on exact positions. The wizard from Prepare has not been shown when the bars test reaches Afficher, so it starts from the same state as a freshly built one. The constructor cannot be triggering a refresh, since the present callback already dereferences wizard, which is still null while Prepare constructs the first model. The recording therefore begins at the same point as it does today.

The fake downloader is assigned to engine->StreamDownloader after Prepare returns, so the wizard now exists before the swap instead of after it. That is harmless: StreamDownloader is a public member of the engine, and the wizard only holds a reference to that engine. The swap already happens after Prepare's Verifier call today, so the engine must be picking up the downloader later, when it applies the updates. The other differences are that the counter text in this test would now be recorded in counters, which the rebuilt wizard's callback left alone, and that a close would now be recorded in closes, where the rebuilt wizard's empty callback ignored it. That loses nothing.

The second case is UpdateNeedingTheHelperClosesAtOnceWithoutTheEndPage. It finds "<update " in the provider's text, replaces 8 characters with a longer tag and runs Verifier again. This ties the test to the exact spelling of the XML that Prepare generates, and it checks for updates twice where once is enough. The restart flag is a property of an entry, so it belongs with the mandatory flag and the name.

A pair has no room for a third value, so I turn the element type into a small aggregate with mandatory, name and a restart member that defaults to false. Calls such as Prepare({{true, "a"}, {true, "b"}}) still compile, because the braces initialize the first two members and the default covers the third. A tuple would force every call to spell out the flag, and a separate list of restart names would split one entry across two arguments.

For {true, "a"} marked restart, the text starts today as <update mandatory="true"><filename> and becomes <update restart="true" mandatory="true"><filename> after the replacement. The new code writes <update mandatory="true" restart="true"><filename> straight away. The descriptor reads attributes by name, so the order makes no difference. For {false, "x"} without the flag, the text stays <update mandatory="false"><filename>. I write the attribute only when it is set, because an absent one already reads as false and the other tests then keep their present descriptors.

The remaining repetition is the sequence Afficher, Activer, ASSERT_TRUE(RunToEnd()), which appears unbroken in the bars test, the helper test and FailingSecondDownloadShowsTheErrorAndKeepsTheFirst. A fixture function that performs the first two calls and returns RunToEnd() covers all three. It returns a bool so that the ASSERT_TRUE stays in the test body, where a failure actually ends the test; inside a helper it would only leave the helper. Tests that check something between those steps should go on calling them separately.

One comment has to change as well. The note on TextProvider explains that a test can edit the text and call Verifier again, and it names the helper test as the example, which will no longer be true. No new case is needed: the existing expectations already pin down the behaviour, namely TerminateRequired() and the single true in closes for the restart entry, the old content of b after the failed download, and the expected list for the bars. If the fixture records or writes something different, these checks should show it.

@@ -31,8 +31,7 @@
   return std::to_string(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// Parses text again on each LireInfos call. A test can therefore edit text and call Verifier again
-// to change what the engine sees, as UpdateNeedingTheHelperClosesAtOnceWithoutTheEndPage does.
+// Parses text on each LireInfos call, so the engine sees the descriptor that Prepare wrote last.
 class TextProvider : public IUpdateInfosProvider {
 public:
   std::unique_ptr<TXMLTUpdateInfos> LireInfos() override { return TXMLTUpdateInfos::Parse(text); }
@@ -82,14 +81,21 @@
     // unset.
     oldTmp_.empty() ? (void)::unsetenv("TMPDIR") : (void)::setenv("TMPDIR", oldTmp_.c_str(), 1);
   }
-  // Entries "<mandatory?>name": served over HTTP as "new <name>".
-  void Prepare(const std::vector<std::pair<bool, std::string>>& entries) {
+  // One <update> element of the descriptor that Prepare writes.
+  struct Entry {
+    bool mandatory;
+    std::string name;
+    bool restart = false;  // adds restart="true" to the element
+  };
+  // Each entry is served over HTTP as "new <name>".
+  void Prepare(const std::vector<Entry>& entries) {
     // Example: {true, "a"} serves "/a" with "new a" and adds an entry whose filename is dir/a,
     // whose URL is the server's "/a" and whose crc32 is Crc("new a").
     std::string text = "<updates>";
-    for (const auto& [mandatory, name] : entries) {
+    for (const auto& [mandatory, name, restart] : entries) {
       server.Serve("/" + name, "new " + name);
-      text += std::string("<update mandatory=\"") + (mandatory ? "true" : "false") + "\"><filename>" +
+      text += std::string("<update mandatory=\"") + (mandatory ? "true" : "false") + "\"" +
+              (restart ? " restart=\"true\"" : "") + "><filename>" +
               dir.file(name) + "</filename><description>" + name + "</description><url>" + server.Url("/" + name) +
               "</url><crc32>" + Crc("new " + name) + "</crc32></update>";
     }
@@ -105,11 +111,23 @@
     // Verifier runs before the wizard is built, so the wizard starts from the entries read through
     // provider.
     engine->Verifier();
-    // The close callback records its flag, and the refresh callback records the counter text after
-    // each refresh, so tests can check every value the counter took.
+    // The close callback records its flag. The refresh callback records the counter text in
+    // counters, and the file bar, the total bar and the current description in seen, so tests can
+    // check every value they took.
     wizard = std::make_unique<TFrmMiseAJourModel>(
         loop, *engine, "Corvane Agent", [this](bool ok) { closes.push_back(ok); },
-        [this] { counters.push_back(wizard->TexteCompteur()); });
+        [this] {
+          counters.push_back(wizard->TexteCompteur());
+          seen.push_back(std::to_string(wizard->PositionFichier()) + "/" + std::to_string(wizard->MaximumFichier()) +
+                         " " + std::to_string(wizard->PositionTotale()) + " " + wizard->DescriptionCourante());
+        });
+  }
+  // Shows and activates the wizard, then pumps until the apply has ended. It suits mandatory-only
+  // entries, which start on Activer alone. It returns what RunToEnd returns.
+  bool StartAndRunToEnd() {
+    wizard->Afficher();
+    wizard->Activer();
+    return RunToEnd();
   }
   // Pumps the manual loop until the apply has stopped and closing is allowed. It returns what
   // pumpUntil reports, which every test asserts on.
@@ -127,6 +145,7 @@
   std::unique_ptr<TFrmMiseAJourModel> wizard;
   std::vector<bool> closes;
   std::vector<std::string> counters;
+  std::vector<std::string> seen;  // "<file position>/<file maximum> <total position> <description>"
   int helpers = 0;
 
 private:
@@ -225,9 +244,7 @@
   Prepare({{true, "a"}, {true, "b"}});
   // Of the 50000 bytes of /b, only 20000 are sent before the connection drops.
   server.ServeCut("/b", std::string(50000, 'b'), 20000);
-  wizard->Afficher();
-  wizard->Activer();
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(StartAndRunToEnd());
   EXPECT_EQ(wizard->PageCourante(), Page::Fin);
   EXPECT_EQ(wizard->SousTitre(),
             "An error occured during update. Try update later.\r\n\r\n"
@@ -246,16 +263,7 @@
   fake->steps = {0, 250, 999, 1000};
   // The curl downloader set by Prepare is replaced, so no request reaches the server in this test.
   engine->StreamDownloader = fake;
-  std::vector<std::string> seen;
-  // Rebuilt so that every refresh records the file bar, the total bar and the current description.
-  // Its close callback records nothing.
-  wizard = std::make_unique<TFrmMiseAJourModel>(loop, *engine, "Corvane Agent", [](bool) {}, [&] {
-    seen.push_back(std::to_string(wizard->PositionFichier()) + "/" + std::to_string(wizard->MaximumFichier()) + " " +
-                   std::to_string(wizard->PositionTotale()) + " " + wizard->DescriptionCourante());
-  });
-  wizard->Afficher();
-  wizard->Activer();
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(StartAndRunToEnd());
   // Between the files and after the last one, the description is empty while the bars keep their
   // last values.
   const std::vector<std::string> expected = {
@@ -273,14 +281,8 @@
 // An entry marked restart closes the wizard at once with true. No end page is shown, the engine
 // reports that it must terminate, and the helper starts exactly once.
 TEST_F(UpdateWizard, UpdateNeedingTheHelperClosesAtOnceWithoutTheEndPage) {
-  Prepare({{true, "a"}});
-  // Replaces the 8 characters "<update " of the first entry with the same tag carrying
-  // restart="true". Verifier then reads the edited text again.
-  provider->text.replace(provider->text.find("<update "), 8, "<update restart=\"true\" ");
-  engine->Verifier();
-  wizard->Afficher();
-  wizard->Activer();
-  ASSERT_TRUE(RunToEnd());
+  Prepare({{true, "a", /*restart=*/true}});
+  ASSERT_TRUE(StartAndRunToEnd());
   EXPECT_TRUE(engine->TerminateRequired());
   EXPECT_EQ(closes, std::vector<bool>{true});
   EXPECT_NE(wizard->PageCourante(), Page::Fin);
